The end-to-end tests for clip jobs let the long-process dialog run until the job ends by itself, so they check DoModal for success (1) and failure (0) but not for a user's cancel (2). Cancelling is an ordinary action, and a mistake there could cost the user an existing file. Please cover a cancelled cut for MPEG and WMV: DoModal must answer 2, and the same clip must be cuttable afterwards. For WMV, the old target must also stay untouched and the temporary clip must be gone. The existing checks must keep their meaning.

The comment at the top of the file states what is covered today: each round lets the dialog run until it ends by itself, and the result of DoModal is either 1 for success or 0 for failure. CLongProcessDlg documents a third answer, 2, for a job that the user cancels. Nothing in that description reaches it, so the connection between the close box, the dialog and a running job has no end-to-end check here.

That gap matters because cancelling is where a job has the most to clean up. The dialog has to call Stop on a job that may be halfway through its work, and Stop has to return only when the job has ended. For the WMV job, Stop also has to end a child process and delete a temporary clip. A mistake there could leave a stray file, damage the target or report the wrong result, and the success and failure rounds would still pass.

I want one new test that runs both formats through a cancel and then cuts the same clip again. The second cut is worthwhile because a cancelled job should not block the next attempt. It uses the same source, target and range, so its success shows that the cancel left the source readable and the target replaceable.

The first question is how to cancel. The driver's action could simply return IDCANCEL, but that value is the result with which the driver ends a dialog that is still open. I cannot assume that it goes through the dialog's own cancel handling, and DoModal could then answer 2 without the job being stopped. Calling d.close() acts as the user's close box, which the Dialog class routes to onCancel, and that is the handler CLongProcessDlg overrides.

To keep the driver's fallback from hiding a broken close box, the action checks d.isEnded() directly after close(). If close() did nothing, DoModal might still answer 2 because of the returned IDCANCEL, but the isEnded() expectation would fail. Once the dialog has ended, its own result stands and the returned value no longer decides anything.

Timing is the next concern. The dialog polls every 500 ms, and a poll that finds a finished job would end the dialog with 1 or 0 instead of 2. The action therefore runs no window events before it closes the dialog, so the poll timer cannot fire inside the action. A poll before the action starts would need a stall of about half a second while the dialog is being shown, which I consider unlikely enough to accept.

The two formats do not allow the same claims about the target. The MPEG job works on a thread of its own and changes the target as soon as the whole clip is made, without waiting for a poll. A short cut may finish before close() takes effect, and the target then holds a complete new clip although the user cancelled. An expectation of the old content would be a race, so for MPEG I check only the result 2 and the later cut.

The WMV job behaves differently. The utility writes into a temporary file, which replaces the target after success, and the job probably learns of that success only when it is polled. Since no poll happens before the close, the target must still read "old clip", even if the utility has already finished. Stop is documented to delete the temporary clip, so that file must not exist once DoModal has returned.

The path of the temporary clip has to be read while the dialog is running, because Stop may clear it. The action copies GetTemporaryClip() before it closes the dialog, and the test later expects the copy to be non-empty. Without that expectation, the check that the file is gone would pass trivially on an empty path. A dynamic_cast to CSaveWmvClip gives access to the getter, and its null result for MPEG also selects which checks apply.

The new test needs two jobs per round, and both existing tests already contain the same branch: CreateClipJob for MPEG, and a CSaveWmvClip built directly with the parent folder of MOVREX_PROGRAM for WMV. Two further copies would make four, and each of them would have to agree on the utility's folder. I prefer to move that choice into a small function, makeJob, which takes the format, the paths, the start and the length. The explanation of why the WMV job is built directly moves there with it.

The existing rounds keep their jobs. With a start of 1500 and a length of 2000, the WMV round constructs a CSaveWmvClip with those two numbers and the utility's folder today, and makeJob constructs the same object from the same values. The range starting at 5000 in the failure test likewise still goes to CreateClipJob for MPEG and to CSaveWmvClip for WMV. The comments about milliseconds and about the range behind the end of the source stay beside the numbers they explain.

For the cancelled round I use the same 6-second source and the same range, 1500 with 2000. Take WMV as the example: the target starts as "old clip", the first DoModal answers 2, and the file still reads "old clip". The second job is left to finish, DoModal answers 1, and the file no longer reads "old clip". Under the present lines this sequence is not exercised, so a cancel that answered 0 or emptied the target would go unnoticed.

The second dialog gets the usual action that waits for the dialog to end by itself. The result of the first DoModal is an assertion, because after a wrong answer there the later checks would say little. The second result and the content of the target are expectations, so both are reported if the repeated cut fails. The new test does not open a player, so it needs no skip for a missing multimedia back end.

The remaining work is small. The comment at the top has to mention the close box and the result 2, and it should claim an untouched target for a cancelled cut only where that is certain, which is WMV. I also include the memory and string headers directly, because makeJob returns a std::unique_ptr and takes std::string parameters. The program itself does not change, since all of this rests on behaviour that its headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Cuts clips from freshly generated videos through the real long-process dialog, once for MPEG and
  * once for WMV. Each round writes a source, builds the job, lets the dialog run until it ends by
- * itself and checks the result of DoModal, where 1 is success and 0 failure. A good clip is then
- * opened in a real player and played out; a failed cut must leave the old target file untouched.
+ * itself, or closes it as the user would, and checks the result of DoModal, where 1 is success, 0
+ * failure and 2 a cancelled job. A good clip is then opened in a real player and played out; a
+ * failed cut, and a cancelled WMV cut, must leave the old target file untouched. After a cancel the
+ * same clip is cut again.
  * Waiting is done by running window events, which the dialog's timer needs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/media/Player.h"
 #include "platform/ui/Application.h"
@@ -43,6 +47,15 @@
     return testsupport::waitUntil(condition, [] { ui::runEventsFor(20); });
 }
 
+// The job that cuts `length` milliseconds of the source from `start` on. The WMV job is built
+// directly so that it can be given the folder of the clip utility.
+std::unique_ptr<ILongProcess> makeJob(testsupport::ClipFormat format, const std::string& source,
+                                      const std::string& target, int start, int length) {
+    if (format == testsupport::ClipFormat::Mpeg) return CreateClipJob(source, target, start, length);
+    return std::make_unique<CSaveWmvClip>(source, target, start, length,
+                                          fs::path(MOVREX_PROGRAM).parent_path().string());
+}
+
 // A clip of a generated MPEG and of a generated WMV, each cut behind the long-process dialog
 // (left to poll on its own timer) and then played to its end.
 TEST(ClipJobsEndToEnd, ClipsCutBehindTheDialogPlayToTheEnd) {
@@ -61,15 +74,9 @@
         std::string error;
         ASSERT_TRUE(testsupport::writeMediaClip(source, format, 6, &error)) << error;
 
-        std::unique_ptr<ILongProcess> job;
         // Start and length are milliseconds: 1500 and 2000 cut the range from 1500 to 3500, hence
-        // the 2.0 seconds expected below. The WMV job is built directly so that it can be given
-        // the folder of the clip utility.
-        if (mpeg)
-            job = CreateClipJob(source, target, 1500, 2000);
-        else
-            job = std::make_unique<CSaveWmvClip>(source, target, 1500, 2000,
-                                                 fs::path(MOVREX_PROGRAM).parent_path().string());
+        // the 2.0 seconds expected below.
+        const auto job = makeJob(format, source, target, 1500, 2000);
         ui::TestDriver driver;
         // Registered before DoModal, which does not return until the dialog has ended. The
         // IDCANCEL must not decide the outcome: the dialog has ended by then, and DoModal is still
@@ -118,14 +125,9 @@
         // Known content in the target lets the last check tell an untouched file from one
         // overwritten or emptied.
         testsupport::writeFile(target, "old clip");
-        std::unique_ptr<ILongProcess> job;
         // The range starts at 5000 ms, behind the end of the short source, so there is nothing to
         // cut.
-        if (mpeg)
-            job = CreateClipJob(source, target, 5000, 2000);
-        else
-            job = std::make_unique<CSaveWmvClip>(source, target, 5000, 2000,
-                                                 fs::path(MOVREX_PROGRAM).parent_path().string());
+        const auto job = makeJob(format, source, target, 5000, 2000);
         ui::TestDriver driver;
         driver.onNextDialog([](ui::Dialog& d) {
             EXPECT_TRUE(waitFor([&] { return d.isEnded(); })) << "the job did not end";
@@ -138,4 +140,52 @@
     }
 }
 
+// A job cancelled at the dialog's close box: the dialog ends with 2, neither the success nor the
+// failure, and the same clip can be cut afterwards.
+TEST(ClipJobsEndToEnd, ClipCancelledBehindTheDialogCanBeCutAgain) {
+    ui::ensureApplication();
+    ui::Window owner;
+    ASSERT_TRUE(owner.create(ui::WindowKind::TopLevel, {0, 0, 320, 240}, "Owner"));
+    owner.show();
+    for (const auto format : {testsupport::ClipFormat::Mpeg, testsupport::ClipFormat::Wmv}) {
+        const bool mpeg = format == testsupport::ClipFormat::Mpeg;
+        SCOPED_TRACE(mpeg ? "mpeg" : "wmv");
+        const fs::path folder = testsupport::makeTempDir(mpeg ? "mpeg" : "wmv");
+        const std::string source = (folder / (mpeg ? "a.mpg" : "a.wmv")).string();
+        const std::string target = (folder / (mpeg ? "clip.mpg" : "clip.wmv")).string();
+        std::string error;
+        ASSERT_TRUE(testsupport::writeMediaClip(source, format, 6, &error)) << error;
+        testsupport::writeFile(target, "old clip");
+
+        const auto job = makeJob(format, source, target, 1500, 2000);
+        const auto* wmvJob = dynamic_cast<const CSaveWmvClip*>(job.get());  // null for MPEG
+        std::string temporary;
+        ui::TestDriver driver;
+        // Runs no events before the close: the timer must not poll a job that is already done.
+        driver.onNextDialog([&](ui::Dialog& d) {
+            if (wmvJob) temporary = wmvJob->GetTemporaryClip();
+            d.close();
+            EXPECT_TRUE(d.isEnded()) << "the close box did not end the dialog";
+            return ui::IDCANCEL;
+        });
+        CLongProcessDlg dialog(job.get(), &owner);
+        ASSERT_EQ(2, dialog.DoModal());
+        // Only for WMV: the MPEG worker may have replaced the target just before the cancel.
+        if (wmvJob) {
+            EXPECT_EQ("old clip", testsupport::readFile(target));
+            EXPECT_FALSE(temporary.empty());
+            EXPECT_FALSE(fs::exists(temporary)) << temporary;
+        }
+
+        const auto secondJob = makeJob(format, source, target, 1500, 2000);
+        driver.onNextDialog([](ui::Dialog& d) {
+            EXPECT_TRUE(waitFor([&] { return d.isEnded(); })) << "the job did not end";
+            return ui::IDCANCEL;
+        });
+        CLongProcessDlg secondDialog(secondJob.get(), &owner);
+        EXPECT_EQ(1, secondDialog.DoModal());
+        EXPECT_NE("old clip", testsupport::readFile(target));
+    }
+}
+
 }  // namespace
